Several failure messages of the fuzz case runner cover more than one condition but do not say which one broke. This affects the init hook called with a request, `HwmUnsupportedHook`, an id that does not resolve into `Current`, a cache slot with wrong catalogue records, and a custom request that takes the wrong detector or variant. A broken invariant aborts the process, so the message is the first evidence to work from. In these five cases it should state what was found, so that the fault can be narrowed down without a debugger. What counts as a failure must not change.

The five messages share one weakness. Each stands behind a condition joined with `||`, and the text reports the joined condition as a whole. The init hook message even contains the word "or": it gives the returned status and then says "or wrote the request", so the reader has to work out which half applies. `HwmUnsupportedHook did more than refuse` covers three conditions, namely the status, the record and the trace, and mentions none of them.

The process aborts after a failed check, so this text is what a person sees before replaying the case. The facts are already at hand when the message is built. `untouched`, `call.status` and the size of `call.trace.accesses` are in scope in `check_call`, and the marker, the entry and the cached pointers are in scope in the other checks. Nothing new has to be measured. The values only have to reach the string.

For the two hooks in `check_call` I keep each condition whole and put all its facts into one message. Splitting each condition into separate checks would also tell the causes apart, but the first failing check would then hide the others. A hook that returns the wrong status and also writes the record would be reported for the status alone. Both messages need the same statement about the record, so one local string, chosen from `untouched`, serves both.

Take a board whose `install_ppi` is 0 and an init hook that returns success but writes into the record. The present text is "the init hook called with a request returned EFI_SUCCESS or wrote the request", which leaves the reader to know that success was the right status. The new text is "the init hook called with a request returned EFI_SUCCESS where InstallPpi gave EFI_SUCCESS and changed the request record". The two statuses agree, so the record is plainly the fault.

The check on `Current` is different, and there I do split the condition. If the marker is missing, the entry beside it has no settled meaning, so reporting the marker alone is right. For a read of id 14 that leaves the marker at 0, the present text ends at "did not resolve the id into Current". The new text goes on with ": the marker is 0x00000000, not 0xaabbccdd". If the marker is right and the entry is not, the message says whether the entry is null or belongs to something else. Those two point to different mistakes in a lookup.

In the cache check, three pointers are compared, and raw addresses would tell a reader little. I therefore print a verdict for each of the entry, the variant list and the detector. This comparison runs for each slot in use, so the strings are built only inside the failing branch, and a passing check costs what it does today.

For custom requests the expected positions are already printed, and the ones found are missing. The check compares addresses within `custom_.detectors` and `custom_.variants`, so searching those arrays gives the position that `Current` points to. A pointer that matches no element, null included, is printed as "none". I word this as what `Current` holds and not as what the provider took, because a request refused early may leave pointers from an earlier step there. If detector 0 and variant 1 are expected and variant 0 is chosen, the message now ends with ": Current holds detector 0 and variant 0".

The outcome of each check stays the same, since the conditions are either untouched or split into two that together cover the same cases. Four of the five messages keep their present wording as the opening and only gain detail after it. The init hook message is the exception, because its "or wrote the request" has to go. Any script that matches that phrase would need a look. A test could build in a faulty `HwmInitHook` and pin down that the text separates a changed record from a wrong status.

@@ -310,6 +310,9 @@
   // Compares the full record byte by byte, so a change to the reserved field or the padding counts
   // as well.
   bool untouched = std::memcmp(call.before.data(), &call.after, sizeof call.after) == 0;
+  // Ends the messages below, which report every condition of their check, met or not.
+  const char *record =
+      untouched ? " and left the request record alone" : " and changed the request record";
   if (call.hook == HwmReadHook || call.hook == HwmWriteHook) {
     check_request_hook(call, id, value, scale);
   } else if (call.hook == HwmInitHook) {
@@ -317,7 +320,8 @@
     // and leave the record alone.
     if (call.status != hwmsim::to_native_status(case_->board.host.install_ppi) || !untouched) {
       fail("the init hook called with a request returned " +
-           hwmsim::status_name_native(call.status) + " or wrote the request");
+           hwmsim::status_name_native(call.status) + " where InstallPpi gave " +
+           hwmsim::status_name(case_->board.host.install_ppi) + record);
     }
   } else if (call.hook != nullptr) {
     if (call.hook != static_cast<HWM_HOOK>(HwmUnsupportedHook)) {
@@ -325,7 +329,9 @@
     }
     // Refusing includes staying off the hardware, hence the test for an empty trace.
     if (call.status != EFI_UNSUPPORTED || !untouched || !call.trace.accesses.empty()) {
-      fail("HwmUnsupportedHook did more than refuse");
+      fail("HwmUnsupportedHook did more than refuse: it returned " +
+           hwmsim::status_name_native(call.status) + " with " +
+           std::to_string(call.trace.accesses.size()) + " trace lines" + record);
     }
   }
   // Runs even when the slot was empty, since no call may leave the cache different from the model.
@@ -388,8 +394,13 @@
 
   // Every catalogue id has one detector that always succeeds: the lookup
   // resolves it, from the cache or into a slot.
-  if (context.Current.Marker != HWM_LOOKUP_MARKER || context.Current.Entry != entry) {
-    fail(request() + " did not resolve the id into Current");
+  if (context.Current.Marker != HWM_LOOKUP_MARKER) {
+    fail(request() + " did not resolve the id into Current: the marker is " +
+         hwmsim::hex(context.Current.Marker, 8) + ", not " + hwmsim::hex(HWM_LOOKUP_MARKER, 8));
+  }
+  if (context.Current.Entry != entry) {
+    fail(request() + " did not resolve the id into Current: the marker is set, but the entry is " +
+         (context.Current.Entry == nullptr ? "null" : "not that of the id"));
   }
   // Models the replacement rule: the first 50 distinct ids take slots 0 to 49 in order, and each
   // new one after that replaces slot 0. The id pushed out is then a miss and comes back into slot
@@ -450,7 +461,11 @@
     // first detector is the expected one, since each catalogue id has a single detector.
     if (cached.Entry != entry || cached.VariantList != entry->VariantList ||
         cached.Detector != entry->DetectorList[0]) {
-      fail(where() + " does not hold the catalogue records of id " + std::to_string(cache_[slot]));
+      auto verdict = [](bool right) { return std::string(right ? "right" : "wrong"); };
+      fail(where() + " does not hold the catalogue records of id " + std::to_string(cache_[slot]) +
+           ": entry " + verdict(cached.Entry == entry) + ", variant list " +
+           verdict(cached.VariantList == entry->VariantList) + ", detector " +
+           verdict(cached.Detector == entry->DetectorList[0]));
     }
   }
 }
@@ -752,8 +767,20 @@
   // serve the kind.
   if (context.Current.Detector != &custom_.detectors[*detector] ||
       context.Current.Variant != &custom_.variants[*variant]) {
+    // The position of the record that Current points to, or "none" for a pointer to anything
+    // else, null included.
+    auto position = [](const auto &records, const auto *held) {
+      for (std::size_t i = 0; i < records.size(); i++) {
+        if (held == &records[i]) {
+          return std::to_string(i);
+        }
+      }
+      return std::string("none");
+    };
     fail(what() + " did not take detector " + std::to_string(*detector) + " and variant " +
-         std::to_string(*variant));
+         std::to_string(*variant) + ": Current holds detector " +
+         position(custom_.detectors, context.Current.Detector) + " and variant " +
+         position(custom_.variants, context.Current.Variant));
   }
   check_family(call.trace, step.variants[*variant].family, kind, step.id);
 }
